The results benchmark runs at one size only: 1,000,000 rows of 16 channels for the export and the read-back, and 255 instruments for the recording. A quick check after a small change costs a full run, and nobody can see how the figures grow with the load. Let the command line choose the load with `--rows`, `--channels` and `--devices`, and refuse values outside a sensible range with a clear message. The figure names and the exported file's name should tell the size used. A run without options must keep today's load, figure names and `export-1M.csv`, and the directory argument must keep working.

The size of the load is compiled in today. `rows` and `channels` are constants at the top of the anonymous namespace, and `devices` is another constant inside `recordingMsPerSecond`. Changing any of them means rebuilding the benchmark. The strings in `main` repeat the same numbers by hand, as "1M rows x 16 channels" and "255 devices", so a rebuilt variant would print figures under a false name unless those strings were corrected too.

Two needs follow from this. The first is a cheap run: with 250,000 rows of 4 channels, the store receives 1,000,000 points instead of the 16,000,000 of today. The second is scaling. The export is meant to cost one pass over each series, and only runs at several sizes can show whether the time really grows in proportion to the rows.

I put the three numbers into one struct, `benchLoad`, whose member defaults are today's constants, and pass it to the functions that need it. The alternative is to turn the constants into mutable globals, which would change fewer signatures. However, it would leave the functions depending on something `main` must set first. A parameter shows in each signature what the measurement depends on, and the defaults stay together in one place.

For the command line I use `QCommandLineParser`, because the program is already a Qt application and the parser brings `--help`, the rejection of unknown options and the separation of options from the directory. Environment variables would also work, but they are easy to forget in a shell and would silently change later figures. Purely positional numbers would collide with the directory, which is the first argument today.

The present handling of arguments shows why some parsing is unavoidable. `main` takes `argv[1]` as the directory whenever `argc > 1`. With `--rows 250000`, the path becomes `--rows/export-1M.csv`, so the export probably fails at the missing directory. Under the new lines the same arguments set `load.rows` to 250000, leave `keepDir` empty, and send the file to the temporary directory as `export-250k.csv`.

The file name and the figure names both come from `rowsText`. It gives "1M" for 1,000,000, "250k" for 250,000 and the plain digits for a number such as 1,234. The default load therefore still prints "export 1M rows x 16 channels" and still leaves `export-1M.csv`, which matters to anyone who compares figures by name. The channel count is not part of the file name, so two kept exports with equal rows and different channels replace each other in the same directory. I accept that, because the existing file name also speaks of rows alone.

The ranges need some thought. Rows run from 1000 to 10,000,000. Below 1000 the timings would be mostly noise, and the first row of a tiny file is a special case anyway: in `fillWeek`, every channel above 0 has its first point slightly after the first point of channel 0. Ten million rows of 16 channels is a heavy load, since the store and the export's own copy of the series each hold a value and a time stamp per point, so whoever asks for it needs several gigabytes of memory.

Channels run from 1 to 16 and devices from 1 to 255. Sixteen is the width the benchmark uses today, and I do not want to rely on the reader keeping wider files without checking that first. For devices, 255 is the link's ceiling that the header comment names. A value that is not a whole number or lies outside its range makes `takeCount` report the option with its limits and return false, and `main` then returns 1 before anything is measured.

The recording needs more than a replaced constant. It builds two registries unconditionally and puts instrument `n` into the first while `n < zorList::maxZor`, otherwise into the second. With 40 devices the second registry and its plot would be built and stay empty. I create one registry for each started group of `zorList::maxZor` instruments and choose it with `n / zorList::maxZor`. Since `maxZor` is 254, the default of 255 gives starts at 0 and 254, hence two registries, with instrument 254 in the second one, exactly as now. Forty devices give a single registry.

The 8 channels, the 73.8 readings a second and the 20 seconds of the recording stay fixed. They describe one instrument on a 9600-baud line, which is what that figure is about, and its result is already expressed per second. Its name only needs the device count filled in, so `--devices 40` prints "recording at 40 devices x 8 channels x 73.8 readings/s, GUI-thread time".

The two completeness checks have to follow the load as well. The export must have written `load.rows` rows, and the read-back must find `load.channels` channels and `load.rows` points in channel 0. If either kept the old constants, every run with fewer rows would end in `qFatal`. They stay as strict as they are; only the expected numbers come from the load.

The order inside `main` matters too. `parser.process` leaves the program through `exit` for `--help` and for an unknown option, and that skips the destructors of objects local to `main`. I therefore read the arguments before `QTemporaryDir temp` is constructed, so that asking for help does not leave an empty temporary directory behind. `QApplication` still comes first, because the parser takes its arguments from it and Qt's own options have been taken out by then.

Removing the exported file depends on `argc <= 1` today. With options present that condition would be false even without a directory, so it becomes `keepDir.isEmpty()`. One corner changes: an empty string given as the directory used to point at the root of the file system and now counts as no directory. I consider that an improvement. Further positional arguments stay ignored.

A check of this change should pin down the names first: without options they must match today's texts exactly, including the file left in a given directory. Next comes a reduced run with `--rows 250000 --channels 4 --devices 40` and a directory, which should finish without `qFatal` and leave `export-250k.csv`. Finally, `--rows 10`, `--channels 17` and `--devices x` should each print the permitted range and end with exit code 1.

@@ -1,7 +1,8 @@
 // Figures of the result files under the load of long runs: the export and the read-back
 // of a week of readings (1,000,000 rows of 16 channels), and recording at the link's
 // ceiling of 255 instruments. Offscreen. With a directory as argument, the exported
-// file is left there as export-1M.csv.
+// file is left there as export-1M.csv. --rows, --channels and --devices set another
+// load (see --help): the names of the figures tell it, the file's name tells the rows.
 #include "bench/common/benchFigures.h"
 #include "db/zorSql.h"
 #include "db/zorSqlFile.h"
@@ -14,6 +15,8 @@
 #include "results/zorResultImport.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSaveFile>
 #include <QTemporaryDir>
@@ -25,30 +28,45 @@
 
 namespace {
 
-constexpr int rows = 1000000;
-constexpr int channels = 16;
-
-void figure(const char *name, double value, const char *unit)
-{
-    benchFigures::print(name, value, unit, "%.3f");
-}
-
-// A week of sweeps every 1.6 s in the plot's store: thermometers drifting around
+// The load of a run; the defaults are the long runs the figures are meant for.
+struct benchLoad
+{
+    int rows = 1000000; // exported and read back
+    int channels = 16;  // of each row
+    int devices = 255;  // recording at the same time
+
+    // The rows as the names of the figures and of the file tell them: "1M", "250k", "1234".
+    QString rowsText() const
+    {
+        if (rows % 1000000 == 0)
+            return QString("%1M").arg(rows / 1000000);
+        if (rows % 1000 == 0)
+            return QString("%1k").arg(rows / 1000);
+        return QString::number(rows);
+    }
+};
+
+void figure(const QString &name, double value, const char *unit)
+{
+    benchFigures::print(qPrintable(name), value, unit, "%.3f");
+}
+
+// The load's rows as sweeps every 1.6 s in the plot's store: thermometers drifting around
 // 20 °C, the first channel a resistance.
-void fillWeek(zorPointStore &store, int dev)
-{
-    for (int i = 0; i < rows; ++i)
-        for (int c = 0; c < channels; ++c)
+void fillWeek(const benchLoad &load, zorPointStore &store, int dev)
+{
+    for (int i = 0; i < load.rows; ++i)
+        for (int c = 0; c < load.channels; ++c)
             store.addPoint(20.0 + c + 5.0 * std::sin(i / 3600.0) + double((i * 2654435761u + c) % 1000) / 1e5,
                            i * 1.6 + c * 0.1, c == 0 ? "Ω" : "°С", dev, uchar(c));
 }
 
 // From the store's series to the file's new name, as the export dialog does it.
-double exportSeconds(const QString &path, double &cpuSeconds)
+double exportSeconds(const benchLoad &load, const QString &path, double &cpuSeconds)
 {
     zorPointStore store;
     const int dev = store.addDev();
-    fillWeek(store, dev);
+    fillWeek(load, store, dev);
     QElapsedTimer timer;
     timer.start();
     const double cpu = benchFigures::threadCpuSeconds();
@@ -57,7 +75,7 @@
     zorResultExport job(store.getStartDateTime(dev), zorResultExport::channelsOf(store, dev),
                         zorResultLayout(";", ",", 4), 0);
     const bool ok = job.begin(&file) && job.run() && file.commit();
-    if (!ok || job.rowsWritten() != rows)
+    if (!ok || job.rowsWritten() != load.rows)
         qFatal("export failed");
     cpuSeconds = benchFigures::threadCpuSeconds() - cpu;
     return timer.nsecsElapsed() / 1e9;
@@ -78,7 +96,8 @@
 
 // Reads the file back through the event loop as the main window does; the longest
 // stretch the loop was held up comes out in stallMs.
-double readBackSeconds(const QString &path, ZORSerialPort *port, zorSql *sql, double &stallMs, double &cpuSeconds)
+double readBackSeconds(const benchLoad &load, const QString &path, ZORSerialPort *port, zorSql *sql, double &stallMs,
+                       double &cpuSeconds)
 {
     registryAndPlot rig(port, sql);
     rig.plot.resize(1000, 600);
@@ -106,22 +125,21 @@
     cpuSeconds = benchFigures::threadCpuSeconds() - cpu;
     stallMs = longest / 1e6;
     const int q = rig.list.getZorByIndex(rig.list.getIndexList().first())->qwtIndex;
-    if (rig.plot.getChCount(q) != channels || rig.plot.getChMeasCount(q, 0) != rows)
+    if (rig.plot.getChCount(q) != load.channels || rig.plot.getChMeasCount(q, 0) != load.rows)
         qFatal("read-back incomplete");
     return seconds;
 }
 
-// 255 instruments of 8 channels, each sending 73.8 readings a second (a 9600-baud line),
-// recording every sweep into its own file; 20 seconds of readings. The registry holds at
-// most 254 records, so the 255th instrument is in a second registry with its recorder.
-double recordingMsPerSecond(const QString &dir, ZORSerialPort *port, zorSql *sql)
-{
-    constexpr int devices = 255;
+// The load's instruments of 8 channels, each sending 73.8 readings a second (a 9600-baud
+// line), recording every sweep into its own file; 20 seconds of readings. A registry holds
+// at most 254 records, so a 255th instrument is in a second registry with its recorder.
+double recordingMsPerSecond(const benchLoad &load, const QString &dir, ZORSerialPort *port, zorSql *sql)
+{
     constexpr double rate = 73.8;
     constexpr int seconds = 20;
     std::vector<std::unique_ptr<registryAndPlot>> rigs;
-    rigs.emplace_back(new registryAndPlot(port, sql));
-    rigs.emplace_back(new registryAndPlot(port, sql));
+    for (int first = 0; first < load.devices; first += zorList::maxZor)
+        rigs.emplace_back(new registryAndPlot(port, sql));
     std::vector<std::unique_ptr<zorRecorder>> recorders;
     for (auto &rig : rigs)
         recorders.emplace_back(new zorRecorder(&rig->list, &rig->plot.store()));
@@ -133,8 +151,8 @@
         int qwt;
     };
     std::vector<device> all;
-    for (int n = 0; n < devices; ++n) {
-        const int r = n < zorList::maxZor ? 0 : 1;
+    for (int n = 0; n < load.devices; ++n) {
+        const int r = n / zorList::maxZor;
         registryAndPlot *rig = rigs[r].get();
         const int index = rig->list.newZor(-1, false);
         zorList::_zor *z = rig->list.getZorByIndex(index);
@@ -164,15 +182,54 @@
     return inRecording * 1000.0 / seconds;
 }
 
+// Takes the number given with the option into value, which stays as it is without the
+// option. False, after telling the user, unless it is a whole number from least to most.
+bool takeCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int &value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int given = parser.value(option).toInt(&ok);
+    if (!ok || given < least || given > most) {
+        qCritical("--%s takes a whole number from %d to %d", qPrintable(option.names().first()), least, most);
+        return false;
+    }
+    value = given;
+    return true;
+}
+
+// The load the command line asks for, and the directory the exported file is left in
+// (empty: none). Ends the program itself for --help and for an unknown option.
+bool readArguments(const QApplication &app, benchLoad &load, QString &keepDir)
+{
+    const QCommandLineOption rows("rows", "Rows exported and read back (1000000).", "count");
+    const QCommandLineOption channels("channels", "Channels of each row (16).", "count");
+    const QCommandLineOption devices("devices", "Instruments recording at the same time (255).", "count");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({rows, channels, devices});
+    parser.addPositionalArgument("directory", "Where the exported file is left.", "[directory]");
+    parser.process(app);
+    keepDir = parser.positionalArguments().value(0);
+    return takeCount(parser, rows, 1000, 10000000, load.rows)
+           && takeCount(parser, channels, 1, 16, load.channels)
+           && takeCount(parser, devices, 1, 255, load.devices);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary directory, which would be left behind when this ends the program.
+    benchLoad load;
+    QString keepDir;
+    if (!readArguments(app, load, keepDir))
+        return 1;
     QTemporaryDir temp;
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
-    const QString path = dir + "/export-1M.csv";
+    const QString dir = keepDir.isEmpty() ? temp.path() : keepDir;
+    const QString path = dir + "/export-" + load.rowsText() + ".csv";
 
     ZORSerialPort port;
     zorSql sql(zorSqlFile::prepare(temp.path()).path());
@@ -180,16 +237,17 @@
     // Wall time, and the GUI thread's own CPU time, which other processes on a shared
     // machine do not inflate.
     double cpu = 0.0;
-    figure("export 1M rows x 16 channels", exportSeconds(path, cpu), "s");
-    figure("export 1M rows x 16 channels, GUI-thread CPU", cpu, "s");
+    const QString size = QString("%1 rows x %2 channels").arg(load.rowsText()).arg(load.channels);
+    figure("export " + size, exportSeconds(load, path, cpu), "s");
+    figure("export " + size + ", GUI-thread CPU", cpu, "s");
     double stallMs = 0.0;
-    figure("read-back 1M rows x 16 channels", readBackSeconds(path, &port, &sql, stallMs, cpu), "s");
-    figure("read-back 1M rows x 16 channels, GUI-thread CPU", cpu, "s");
+    figure("read-back " + size, readBackSeconds(load, path, &port, &sql, stallMs, cpu), "s");
+    figure("read-back " + size + ", GUI-thread CPU", cpu, "s");
     figure("read-back longest hold-up of the event loop", stallMs, "ms");
-    if (argc <= 1)
+    if (keepDir.isEmpty())
         QFile::remove(path);
     QTemporaryDir records;
-    figure("recording at 255 devices x 8 channels x 73.8 readings/s, GUI-thread time", recordingMsPerSecond(records.path(), &port, &sql),
-           "ms per s");
+    figure(QString("recording at %1 devices x 8 channels x 73.8 readings/s, GUI-thread time").arg(load.devices),
+           recordingMsPerSecond(load, records.path(), &port, &sql), "ms per s");
     return 0;
 }
